The table layout benchmark runs its three series in full every time. Someone studying only the merged-down rows must therefore also wait for the grids, up to the largest row count. Let an optional second argument pick one series, and name the valid choices when the argument is unknown.

Today main reads one argument, the largest row count, and then runs three loops unconditionally: 100-row grids of 6, 60 and 63 cells a row, grids of 63 cells a row with 10 times more rows each step, and rows merged down. Lowering largest does not isolate a series, because it shortens the second and third loops together and leaves the first one as it is. Someone working on merged cells at full size therefore always pays for the 10,000-row grid first, which is 630,000 cells.

I add a second optional argument with three words, cells, rows and merged, and put each loop behind a check of that word. I could match a fragment of the printed names instead, but "rows" occurs in both "rows of 63 cells" and "rows merged down", and "cells" also occurs in two of the names, so such a filter would pick more than intended. Exact words avoid that. Keeping the word in second position leaves the row count where it is, so existing command lines with no argument or one argument run the same loops in the same order.

With the arguments 10000 merged, the present lines ignore the second argument and make nine LayOut calls. The new lines make three, for 25, 250 and 2500 rows. With 10000 merge, the present lines also run everything. The new lines print that there is no such series, name the three words and stop, because silently printing no figures would look like a broken run. That case still returns 0, since the header comment promises that the benchmark never fails.

An empty second argument counts as no choice and runs all three series. The cells series always uses 100 rows, so the row count has no effect on it, but the count must still come first when a word is given. The usage line in the header comment has to mention the new argument. A check by hand should cover each word, no word and a misspelt one.

@@ -3,7 +3,7 @@
 // rows of one cell merged down over all the rows below (row k holds k cells, up to 63). Prints
 // the seconds, the pages and the microseconds per cell: a figure that stays flat shows that a
 // row costs in proportion to its cells. Never fails.
-//   bench_table_layout [largest row count, default 10000]
+//   bench_table_layout [largest row count, default 10000] [cells, rows or merged, default all three]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,8 +59,21 @@
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
-  for (int cols : {6, 60, 63}) LayOut(("cells a row " + std::to_string(cols)).c_str(), 100, Grid(100, cols));
-  for (int rows = 100; rows <= largest; rows *= 10) LayOut("rows of 63 cells", rows, Grid(rows, 63));
-  for (int rows = 25; rows <= largest / 4; rows *= 10) LayOut("rows merged down", rows, MergedDown(rows));
+  // The one series to run; empty: all three.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "cells" && only != "rows" && only != "merged") {
+    std::printf("no series \"%s\": give cells, rows or merged\n", only.c_str());
+    return 0;
+  }
+  const auto runs = [&only](const char* series) { return only.empty() || only == series; };
+  if (runs("cells")) {
+    for (int cols : {6, 60, 63}) LayOut(("cells a row " + std::to_string(cols)).c_str(), 100, Grid(100, cols));
+  }
+  if (runs("rows")) {
+    for (int rows = 100; rows <= largest; rows *= 10) LayOut("rows of 63 cells", rows, Grid(rows, 63));
+  }
+  if (runs("merged")) {
+    for (int rows = 25; rows <= largest / 4; rows *= 10) LayOut("rows merged down", rows, MergedDown(rows));
+  }
   return 0;
 }
